The Go menu tests replace the mount table, the standard folders and the shortcut launcher with stand-ins. The fake mount table is a plain string that the test rewrites while the application may be reading it on a worker thread, which is a data race. In both tests the stand-ins are also restored while the application is still alive, so its remaining work can meet a half-replaced function or the real system. Make changes to the fake mount table safe against concurrent reads, with a test that pins this. Have the application torn down before the stand-ins go away. The existing checks stay as they are.

`FakeMounts` holds a `std::string` called `table` and installs a lambda in `Places::mountInfo` that returns a copy of it. The volumes test then changes the string directly, with `+=` before the first trigger, with `=` before the second, and with `+=` again before the network window opens. Nothing synchronises those writes with the lambda's reads.

That would be harmless if the reads happened on the test's thread, but they need not. `Places` is documented as something callers run off the main thread, and the home screen tests its paths on a worker before it rebuilds. A refresh can therefore be copying `table` at the moment the test assigns to it. This is a data race on a `std::string`, which is undefined behaviour and not merely a stale answer.

A concrete case shows how it goes wrong. The initial table is the single root line, 36 characters with its newline. Appending the `/mnt/data` line adds 46 more, giving 82, which most likely forces the string to reallocate. A worker that has already fetched the old buffer pointer then copies from freed memory. With a lock around both operations, the same worker gets either the 36-character table or the 82-character one, and nothing in between.

The second problem is lifetime. In the volumes test `AppFixture f` is declared before `FakeMounts mounts`, and locals are destroyed in reverse order. So `mounts` goes first: `Places::mountInfo` gets its previous function back and the string dies, and only afterwards does the fixture's destructor reset the application. In that gap the application is still alive and can call a `std::function` that is being reassigned, or read the machine's real mount table.

The applications test has the same shape. `placeFolders` and `launcher` are both created after `f`, so `Places::folders` and `ShortcutEntry::launcher` are restored while the window still exists. `launched` is captured by reference and is also declared after the fixture. Nothing there depends on a late call, but the order is wrong for the same reason, and I want one rule for both tests.

For the race I put a mutex inside `FakeMounts` and make the string private, so that a test cannot bypass the lock. The two operations the test needs become `mount`, which appends one mountinfo line, and `unmountAll`, which returns to the root file system alone. The lambda goes through a private `read` that copies the table under the same lock. An alternative is to wait for the home screen to be idle before each change, but then every future step would have to know which reader might be running. The lock makes the question irrelevant.

Both operations do their work under a single lock. `mount` adds the line and its newline in one critical section, so a reader never sees a line without its end. `unmountAll` assigns the root line, which now has one definition and no longer appears as a second literal in the test body. The texts passed in are the existing lines without their trailing newline, so the tables the application sees at each of the three steps are the same as today.

For the lifetime I declare the stand-ins ahead of the fixture. `FakeMounts` needs nothing from `AppFixture`, so it simply moves up a line. The launcher and `launched` can move too, with `launched` first because the lambda refers to it. Inside `FakeMounts` the seam stays the last member, so it is restored before the string and the mutex it uses are destroyed.

`Places::folders` needs a little more, because its replacement captures `apps`, a path under the fixture's scratch folder. `ScopedValue` already has a constructor for this case: given only the variable, it remembers the present value and lets the scope change it freely. I create that guard before the fixture and assign the lambda once `apps` is known, which is still before `f.start`. No application exists between those two points, so the assignment has no concurrent reader.

This does not prove that every background thread has finished once the fixture is gone. Some of the application's threads may not be waited for when it is destroyed, and whether one of them can still ask for the places that late has to be checked in the application itself. The new order removes the certain overlap, in which the whole application outlives its stand-ins. Anything beyond that belongs to the shutdown code and not to these tests.

A test should pin the locking directly, since the volumes test can pass whether or not the race is there. The new case takes two reference copies through `Places::mountInfo`, one with only the root file system and one with `/mnt/data` mounted. One thread then reads the table 2000 times while the test's thread mounts and unmounts 2000 times, and each read must equal one of the two references. Because `unmountAll` follows every `mount`, the table never holds the `/mnt/data` line twice, so those two texts are the only legal ones. Both loops are bounded, so the case ends however the scheduler interleaves them. With an unguarded string the same case would be undefined behaviour, which may show up as a mangled text, as a crash or as a report from a thread checker.

The checks in the two existing tests do not change. The volumes test still expects `/mnt`, then the home screen, then `/media`, and the applications test still expects the installed entry to be launched and the other one to be opened. The file also needs the standard headers for the mutex and the future, and I include `<functional>` and `<string>` as well, since the fake names both types itself.

@@ -25,14 +25,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 namespace {
 
-// The mount tables the places read, for the length of a test.
-struct FakeMounts {
-    std::string table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    ScopedValue<std::function<std::string()>> seam{Places::mountInfo, [this] { return table; }};
+// The mount table the places read, for the length of a test. The application
+// reads it on worker threads while the test changes it, so both happen under a
+// lock. Declare it before the AppFixture: the application then goes first.
+class FakeMounts {
+public:
+    // Adds a mount, given as its line of mountinfo.
+    void mount(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        table_ += line + "\n";
+    }
+    // Leaves the root file system alone.
+    void unmountAll()
+    {
+        std::lock_guard lock(mutex_);
+        table_ = rootOnly;
+    }
+
+private:
+    std::string read()
+    {
+        std::lock_guard lock(mutex_);
+        return table_;
+    }
+
+    static inline const std::string rootOnly = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::mutex mutex_;
+    std::string table_ = rootOnly;
+    // Last, so that it is taken back before what it reads is gone.
+    ScopedValue<std::function<std::string()>> seam_{Places::mountInfo, [this] { return read(); }};
 };
 
 const QString volumesFr = QStringLiteral("Volumes (disques, partages réseau)");
@@ -41,8 +71,8 @@
 
 TEST(GoPlaces, VolumesOpenTheFolderThatHoldsMountsElseTheHomeScreensDisks)
 {
+    FakeMounts mounts; // outlives the application
     AppFixture f;
-    FakeMounts mounts;
     // /mnt is one of the standard folders every Linux system has.
     ASSERT_TRUE(QFileInfo(QStringLiteral("/mnt")).isDir());
     MainController& c = f.start({f.dir("A"), f.dir("B")});
@@ -55,13 +85,13 @@
     ASSERT_EQ(menuOf(c, "goPlaceVolumes"), menuOf(c, "goBack")); // in the Go menu
     EXPECT_EQ(volumes->text(), volumesFr);
 
-    mounts.table += "36 22 8:65 / /mnt/data rw - ext4 /dev/sde1 rw\n";
+    mounts.mount("36 22 8:65 / /mnt/data rw - ext4 /dev/sde1 rw");
     volumes->trigger();
     EXPECT_TRUE(entered(pane, "/mnt"));
     EXPECT_EQ(f.desktop->beeps, 0);
 
     // Nothing mounted in any of the four folders: the home screen, at its disks.
-    mounts.table = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    mounts.unmountAll();
     volumes->trigger();
     ASSERT_TRUE(entered(pane, FilePane::homePath));
     HomeView* home = pane->homeView();
@@ -78,7 +108,7 @@
     EXPECT_GT(bar->value(), 0) << "the page is short enough to show the disks without scrolling";
 
     // The network window's button bears the same name and follows the same rule.
-    mounts.table += "30 22 8:17 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n";
+    mounts.mount("30 22 8:17 / /media/cdrom0 ro - iso9660 /dev/sr0 ro");
     c.commands()->run("network");
     ASSERT_FALSE(ToolWindow::open().empty());
     ToolWindow* network = ToolWindow::open().back();
@@ -93,8 +123,40 @@
     EXPECT_TRUE(ToolWindow::open().empty());
 }
 
+TEST(GoPlaces, TheFakeMountTableIsReadWholeWhileItChanges)
+{
+    FakeMounts mounts;
+    const std::string line = "36 22 8:65 / /mnt/data rw - ext4 /dev/sde1 rw";
+    const std::string bare = Places::mountInfo();
+    mounts.mount(line);
+    const std::string mounted = Places::mountInfo();
+    mounts.unmountAll();
+    ASSERT_NE(bare, mounted);
+
+    // A reader on another thread, as the home screen's refresh is one.
+    std::future<int> torn = std::async(std::launch::async, [&] {
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::string table = Places::mountInfo();
+            if (table != bare && table != mounted)
+                ++count;
+        }
+        return count;
+    });
+    for (int i = 0; i < 2000; ++i) {
+        mounts.mount(line);
+        mounts.unmountAll();
+    }
+    EXPECT_EQ(torn.get(), 0);
+    EXPECT_EQ(Places::mountInfo(), bare);
+}
+
 TEST(GoPlaces, ApplicationsAreStartedAsTheHomeScreenStartsItsShortcuts)
 {
+    // The seams are taken back after the fixture has ended the application.
+    ScopedValue placeFolders(Places::folders);
+    std::vector<std::string> launched;
+    ScopedValue launcher(ShortcutEntry::launcher, [&](const std::string& path) { launched.push_back(path); });
     AppFixture f;
     // The applications folder of the Go menu, through the places' seam; it lies
     // in the desktop's own applications folders ($XDG_DATA_HOME/applications).
@@ -103,13 +165,11 @@
     const std::string elsewhere = f.dir("A");
     const std::string downloaded =
         f.file(elsewhere + "/gift.desktop", "[Desktop Entry]\nType=Application\nName=Gift\nExec=true\n");
-    ScopedValue placeFolders(Places::folders, [apps] {
+    Places::folders = [apps] {
         Places::Folders folders = Places::userFolders();
         folders.applications = apps;
         return folders;
-    });
-    std::vector<std::string> launched;
-    ScopedValue launcher(ShortcutEntry::launcher, [&](const std::string& path) { launched.push_back(path); });
+    };
 
     MainController& c = f.start({elsewhere, f.dir("B")});
     c.window()->show();
